When a destructor gives up the last reference to another object, that object is destroyed inside the first destruction. A long chain, such as a linked list whose nodes each hold the next, therefore takes stack in proportion to its length, and giving up its head can end the program. Giving up such a chain should work whatever its length. Ordinary nests, up to a few hundred levels, must keep today's order. Objects deeper than that may be destroyed later, but before the outermost destruction finishes, and until then they must refuse retains and releases as dying objects do.

The recursion starts in `releaseAt`. When the decrement brings `refCount` to 0, it calls `destroy` directly, and `destroy` runs foreign code at two points: `Runtime::destroyCppPart` and `runPluginDestructors`. Either can give up a reference that the dying object holds. If that was the last reference to another object, the inner release enters `releaseAt` and `destroy` again while the outer `destroy` is still on the stack.

For ordinary objects this is fine, because the nest is only as deep as the ownership between them. A linked list is different, because its depth is its length. Take a list of 100,000 nodes in which each node's destructor releases the next. Under the present lines, releasing the head puts 100,000 calls of `destroy` on the stack at once, each with the frames of the release and of the destructor around it. At a few hundred bytes per level, which is my estimate, that is tens of megabytes, and a main thread usually has about eight.

The program that builds such a list does nothing wrong, and the plug-in author cannot easily avoid the problem, since each destructor only does its duty by giving up what its fields hold. The store is the one place through which all these destructions pass, so the limit belongs here.

The simplest cure would be to queue each nested destruction and let the outermost one work through the queue. I do not want that, because it changes the order for small nests too. Today, when a destructor releases the last reference to a child, the child is completely gone when that release returns, and a destructor may rely on this, for example to have a file closed before it goes on. So I keep nesting as it is up to a limit and queue only beyond it.

The limit is `kMaxNestedDestructions`, set to 256. That is deeper than I expect ordinary object trees to be, and 256 levels should cost a few hundred kilobytes of stack at most unless a destructor keeps large buffers in its frame. I keep it a constant in the unnamed namespace, because a caller has no good basis for choosing another value.

The state is a small struct, `DestructionNest`, with the current `depth` and a queue called `waiting`. It is allocated once and never freed, in the same manner as the live set, since static destructors may still give up objects. It needs no lock, because the store is main-thread only and its public entries check that in debug builds.

The order inside `destroy` matters. The block is marked `Dying` before the nest is asked whether it must wait. A waiting block has a count of 0, but it is still allocated and its C++ part still exists, so without the mark another destructor could retain it and expect it to survive. With the mark, `aliveOnly` turns it away exactly as it does for an object whose destructors are running, and a second release cannot put it in the queue twice.

The body of `destroy` becomes a loop over blocks. An inner destruction goes round once, because `takeWaiting` returns null unless `depth` is 1. The outermost one goes round again for each waiting block. It keeps its own level counted while it does so, which means that a block taken from the queue may nest further but can never start a second drain.

With 1,000 nodes the new lines behave as follows. Nodes 1 to 256 nest, with node 256 entering at a `depth` of 255. Node 257 finds a `depth` of 256 and waits. The nest unwinds, node 1 is freed, and the outermost call takes node 257 with `depth` at 1. Node 258 therefore enters at 1, node 512 enters at 255, and node 513 waits. The list goes in four rounds: 1 to 256, 257 to 512, 513 to 768, and 769 to 1,000. A list of 100,000 nodes needs more rounds but no deeper stack, whereas a list of three nodes never touches the queue and is freed in the same order as now, node 3 first.

The queue is a `std::deque` taken from the front, so several objects given up at the limit are destroyed in the order in which they were given up, as they would be today. Its `push_back` can fail for want of memory. A release has no useful way to report that, and losing the block would be worse, so `postpone` catches `std::bad_alloc` and returns false, and the destruction then nests as it does at present.

`destroyWithoutCppPart` repeats the last steps of `destroy`: it marks the block, clears `cppObject`, runs the plug-in destructors and frees the block. Those destructors can release the head of a list as well, so this path has to count as a level and drain the queue if it is the outermost. Once `cppObject` is null, `destroy` does exactly the remaining steps, so I clear the pointer and call it. The check for a block that is already `Dying` stays in front, because the C++ destructor probably comes through here while `destroy` is running it. The comment in `create` says that only `releaseAt` destroys, which would then be wrong, so I reword it to say what it means: a count is acted on only in `releaseAt`.

One effect remains visible to callers. At the limit, a release returns true although the object is not yet torn down, and a destructor there that makes and releases temporary objects leaves them all waiting. They remain allocated, so a live count taken inside such a destructor includes them. By the time the outermost destruction finishes, the queue is empty, and code that releases from outside any destructor sees no difference. The comment in `releaseAt` should say this.

I considered linking the waiting blocks through their own headers, which would need no allocation. However, `cls` and `cppObject` are both still needed when the block is finally torn down, and the instance data belongs to the plug-in destructors, which have not run yet. A separate queue is simpler, and for a plain list it holds at most one entry at a time.

A test should build a list far longer than the limit, release its head and expect `liveCount` to return to its earlier value, with each destructor having run once. A short list should show that the freeing order is still innermost first. A third case should keep the handle of an object that is waiting, try to retain and release it from another destructor, and expect both to be refused. The tests of the runtime already compare live counts before and after, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * ObjectHeader. A live set records the allocated blocks, so a handle is checked before its header
  * is read. Retain and release refuse dead and dying objects, and the release that brings a count
  * to 0 runs destroy. Destruction marks the header Dying, destroys the C++ part, runs the plug-in
- * destructors leaf first and gives the block back to BlockCache.
+ * destructors leaf first and gives the block back to BlockCache. Destructions started by other
+ * destructors nest up to a limit; a block given up beyond it waits, already Dying, until the
+ * outermost destruction takes its turn with it.
  */
 #include "ObjectStore_p.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace fw {
@@ -28,6 +31,49 @@
 {
     static LiveBlockSet& set = *new LiveBlockSet;
     return set;
+}
+
+// How many destructions may run one inside another. A destructor that gives up the last reference
+// to another object nests that object's destruction in its own, and every level takes stack: a
+// long linked list would otherwise need as many levels as it has nodes.
+constexpr int kMaxNestedDestructions = 256;
+
+// The destructions under way, and the Dying blocks that wait for the outermost of them.
+struct DestructionNest {
+    int depth = 0;
+    std::deque<FrameworkObject> waiting; // in the order they were given up
+
+    // Queues the block when the nest is full. False when the caller has to destroy it now:
+    // there is room for another level, or no memory for the queue.
+    bool postpone(FrameworkObject handle)
+    {
+        if (depth < kMaxNestedDestructions)
+            return false;
+        try {
+            waiting.push_back(handle);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next waiting block, or null when none waits. Inner destructions always get null:
+    // only the outermost one, at depth 1, works through the queue.
+    FrameworkObject takeWaiting()
+    {
+        if (depth != 1 || waiting.empty())
+            return nullptr;
+        FrameworkObject handle = waiting.front();
+        waiting.pop_front();
+        return handle;
+    }
+};
+
+// Never destroyed, for the same reason as the live set.
+DestructionNest& destructionNest()
+{
+    static DestructionNest& nest = *new DestructionNest;
+    return nest;
 }
 
 // The plug-in constructors of the chain, root first.
@@ -73,8 +119,8 @@
     auto handle = static_cast<FrameworkObject>(block);
     runPluginConstructors(handle, cls);
     // The count was held at 1 while the constructors ran, and adding initialCount - 1 leaves
-    // exactly initialCount. With 0 the count ends at 0 and nothing is destroyed here, because only
-    // releaseAt destroys.
+    // exactly initialCount. With 0 the count ends at 0 and nothing is destroyed here, because a
+    // count of 0 is acted on only in releaseAt.
     header->refCount += initialCount - 1;
     return handle;
 }
@@ -151,6 +197,8 @@
         Runtime::warn("an object with no reference left was given up again");
         return false;
     }
+    // Deep inside other destructions the object may still be waiting, Dying, when destroy
+    // returns. It is gone when the outermost destruction ends.
     if (--h->refCount == 0)
         destroy(reinterpret_cast<FrameworkObject>(h));
     return true;
@@ -163,16 +211,26 @@
 
 void ObjectStore::destroy(FrameworkObject handle)
 {
-    auto* h = reinterpret_cast<ObjectHeader*>(handle);
     // Marking the block Dying first makes liveHeader refuse it, so retains and releases made by
-    // the destructors below neither revive the object nor destroy it twice.
-    h->state = Dying;
-    if (Object* cpp = h->cppObject) {
-        h->cppObject = nullptr;
-        Runtime::destroyCppPart(cpp);
-    }
-    runPluginDestructors(handle, *h->cls);
-    freeBlock(handle);
+    // the destructors below, or while the block waits, neither revive the object nor destroy it
+    // twice.
+    reinterpret_cast<ObjectHeader*>(handle)->state = Dying;
+    DestructionNest& nest = destructionNest();
+    if (nest.postpone(handle))
+        return;
+    ++nest.depth;
+    // An inner destruction goes round once. The outermost one goes on until no block waits, and
+    // stays counted meanwhile, so that the blocks it takes nest below it.
+    for (; handle; handle = nest.takeWaiting()) {
+        auto* h = reinterpret_cast<ObjectHeader*>(handle);
+        if (Object* cpp = h->cppObject) {
+            h->cppObject = nullptr;
+            Runtime::destroyCppPart(cpp);
+        }
+        runPluginDestructors(handle, *h->cls);
+        freeBlock(handle);
+    }
+    --nest.depth;
 }
 
 void ObjectStore::destroyWithoutCppPart(FrameworkObject handle, Caller caller)
@@ -182,10 +240,10 @@
     // second time.
     if (!h || h->state == Dying)
         return;
-    h->state = Dying;
+    // The caller is destroying the C++ part. Without one, destroy only runs the plug-in
+    // destructors and frees the block, and counts this as a level of the nest like any other.
     h->cppObject = nullptr;
-    runPluginDestructors(handle, *h->cls);
-    freeBlock(handle);
+    destroy(handle);
 }
 
 void ObjectStore::runPluginDestructors(FrameworkObject handle, const ClassInfo& cls)
